The gallery test barely checks what it paints. Its only look at the picture reads one pixel and asks for some red, which the plain window background already has, so a knob, caption, value text or brand mark that stays blank goes unnoticed. Make the test fail when any knob, value text, caption, the highlighted label or a brand mark leaves nothing visible in its place, and have the failure say which one. The knobs with the drag light should show the accent, and neighbouring knobs in a row should not look the same. The existing checks and the picture stay as they are.

The test paints a whole gallery and then reads a single pixel of the snapshot, at (341, 328), expecting its red to be greater than 0. The comment above the check says that the middle frame's pointer of the 84 px knob is accent-coloured there. The comparison does not express that claim, because almost any colour on the screen satisfies it.

The background shows why. `paint` starts by filling the window with `0xff14161c`, whose red channel is 0x14, or 20. If the 84 px knob were never drawn, the pixel would still be the background, the check would compare 20 with 0, and it would pass. The check can fail only on a pixel with no red at all, and that is not what a missing knob looks like.

The rest of the picture has no pixel check of any kind. The value texts, the four captions, the highlighted label and the three brand marks are painted, and nothing looks at the result. The brand mark is a good example: `brandMark()` is documented to give a null image when the embedded data does not decode, and then `drawBrandMark` probably draws nothing. The wait for `gallery.missing` does not help with that, since as far as I can tell it counts knobs that are still waiting to be baked.

The simplest remedy would be a stricter comparison at the same pixel. I don't want to rest the test on that. It would cover one knob out of 24, and it would tie the result to the exact spot where the pointer's pixels fall. A search over each piece's area asks the question that the test's name asks, namely whether the thing appears, and it does not depend on where inside the area the art puts its brightest pixel.

A stored reference picture is the other obvious route, and I reject it too. Text rendering can differ slightly between machines, and a reference would have to be renewed whenever the art changes. The screenshot is already kept for a person to look at; the automatic part only needs facts that hold for any correct rendering.

For the search I need to know where everything was painted. Repeating the layout arithmetic in the test body, as the long sum in the present pixel check does, would give two copies to keep in step. So `paint` records a `Piece`, a name and an integer rectangle, next to each drawing call. The knobs go into `knobs` in row order and everything else into `others`. Both are cleared at the start of each paint, so repeated paints do not pile up entries, and the snapshot's own synchronous paint is the one that fills them for the checks.

Two of the text functions already tell me their extent. `drawValueText` returns the box it drew in, so I record that box rounded outwards. `drawValueLabel` returns only a width, so I combine it with x 900 and a 24 pixel tall band around the centre line at 150, from 138 to 162. That is ample for a label whose text is 13 pixels high at scale 1. Captions and brand marks are given their areas by the caller, so those are recorded as they stand.

One helper, `anyPixel`, does all the searching. It clips the area to the image first, which matters because `getPixelAt` outside an image gives a transparent colour, and that would count as different from the background. With the clip, a piece that lies wholly outside the window has no pixels to match and fails. The helper passes coordinates rather than a colour to its predicate, because the comparison of two knobs has to read two places at once.

The background is taken from the snapshot's pixel at (0, 0) instead of from the fill constant. The layout starts 10 pixels in, so the corner stays plain, and reading it there means that I compare colours that went through the same image format. Take the 84 px knob in the middle column, whose area starts at (278, 292) and is 126 pixels square. If it is blank, the old check still sees red 20 and passes, while the new search finds no pixel that differs from the corner and fails with the knob's size and frame in the message. If the knob is drawn, the search stops at its first visible pixel.

For the drag light I look in the third column, where `i == 2` selects `knobLightDrag`. The theme's accent is `0xffff4a2b`, with red 255 against green 74 and blue 43, and the look adds no white, so lit pixels lean clearly towards red. I ask for at least one pixel whose red exceeds both its green and its blue. The background does not qualify, with 20 against 22 and 28. I set no brightness threshold, because nothing here fixes how strong the light map is, and an invented number could fail on perfectly good art.

Visible art can still be the wrong art, for instance if every column came out with the same frame. Neighbouring columns always ask for different frames: with 101 frames the first five are 0, 25, 50, 75 and 100, and the dimmed one is 33. So I compare each knob with the one to its left, pixel by pixel at the same offset, and expect a difference somewhere. The first and second columns, and likewise the fourth and fifth, share the same light look, so between those pairs the frame is what has to make the difference. I leave out a comparison of the first column with the fifth, since a control that turns full circle could rightly look alike at both ends.

A loop over recorded pieces would pass silently if nothing were recorded, so the counts are asserted as well: four rows of `columns` knobs, and 12 other pieces, made up of four value texts, four captions, one label and three brand marks. `columns` replaces the literal 6 in the painting loop, because the checks need the same number to find a knob's column. The three brand mark calls become a loop over the same three rectangles, in the same order and with the same justification, so the picture does not change.

There is one limit to be clear about. A caption consists of a lamp and its label, so its check is met by the label alone and does not prove that the four lamp states look different. Lamps that are missing are baked in the background, and the wait seems to follow only the knobs, so a stricter lamp check could depend on timing. The old pixel check stays where it is, with a comment that says why the area searches follow it, and the screenshot is still taken after all of this, provided that the counts are right.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestrin::family;
 
 namespace
 {
+// Something the window painted: its name for failure messages and the pixels it belongs in.
+struct Piece
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// True when matches (x, y) holds for some pixel of the area. The area is clipped to the image, so a
+// piece outside the window has no pixels that could match.
+template <typename Predicate>
+bool anyPixel (const juce::Image& shot, juce::Rectangle<int> area, Predicate&& matches)
+{
+    area = area.getIntersection (shot.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                return true;
+    return false;
+}
+
 struct Gallery : juce::Component
 {
     Gallery()
@@ -26,6 +48,8 @@
         g.fillAll (juce::Colour (0xff14161c));
         auto* store = art::Store::getInstance();
         missing = 0;
+        knobs.clear();
+        others.clear();
         const int sizes[] = { 48, 60, 72, 84 };
         const Theme theme;
         float y = 10.0f;
@@ -34,7 +58,7 @@
             const auto* spec = store->knobSpecFor (theme.artSet, px);
             const auto pixelSize = juce::roundToInt (spec->frame);
             float x = 10.0f;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < columns; ++i)
             {
                 // The first five columns spread evenly from the first frame to the last: 101
                 // frames would give 0, 25, 50, 75 and 100. The sixth is the dimmed one, a third of
@@ -43,18 +67,29 @@
                 const auto dim = i == 5;
                 const art::LightLook look { theme.accent.getARGB(), i == 2 ? theme.knobLightDrag : theme.knobLightRest, 0.0f, 1.0f };
                 drawKnob (g, *store, px, frame, look, pixelSize, dim, x, y);
+                knobs.push_back ({ juce::String (px) + " px, frame " + juce::String (frame), { juce::roundToInt (x), juce::roundToInt (y), pixelSize, pixelSize } });
                 x += spec->frame + 8.0f;
             }
-            drawValueText (g, juce::String (px) + " px", x + 20.0f, y + spec->frame * 0.5f, 14.0f, 1.0f, theme.text, theme.muted, false);
+            const auto box = drawValueText (g, juce::String (px) + " px", x + 20.0f, y + spec->frame * 0.5f, 14.0f, 1.0f, theme.text, theme.muted, false);
+            others.push_back ({ "Value text " + juce::String (px) + " px", box.getSmallestIntegerContainer() });
             y += spec->frame + 4.0f;
         }
 
         for (int state = 0; state < 4; ++state)
-            drawCaption (g, *this, { 900, 20 + state * 28, 200, 24 }, "Lamp state " + juce::String (state), state, state == 2, false, 1.0f);
-        drawValueLabel (g, "Highlighted", 900.0f, 150.0f, 1.0f, true, false);
-        art::drawBrandMark (g, { 900.0f, 190.0f, 230.0f, 64.0f }, juce::Justification::centredLeft);
-        art::drawBrandMark (g, { 900.0f, 270.0f, 200.0f, 24.0f }, juce::Justification::centredLeft);
-        art::drawBrandMark (g, { 900.0f, 300.0f, 200.0f, 25.0f }, juce::Justification::centredLeft);
+        {
+            const juce::Rectangle<int> area { 900, 20 + state * 28, 200, 24 };
+            const auto text = "Lamp state " + juce::String (state);
+            drawCaption (g, *this, area, text, state, state == 2, false, 1.0f);
+            others.push_back ({ text, area });
+        }
+        const auto labelWidth = drawValueLabel (g, "Highlighted", 900.0f, 150.0f, 1.0f, true, false);
+        others.push_back ({ "Highlighted", juce::Rectangle<float> (900.0f, 138.0f, labelWidth, 24.0f).getSmallestIntegerContainer() });
+        const juce::Rectangle<float> marks[] = { { 900.0f, 190.0f, 230.0f, 64.0f }, { 900.0f, 270.0f, 200.0f, 24.0f }, { 900.0f, 300.0f, 200.0f, 25.0f } };
+        for (const auto& area : marks)
+        {
+            art::drawBrandMark (g, area, juce::Justification::centredLeft);
+            others.push_back ({ "Brand mark, height " + juce::String (juce::roundToInt (area.getHeight())), area.getSmallestIntegerContainer() });
+        }
         ++paints;
     }
 
@@ -87,6 +122,10 @@
     // missing is counted afresh in each paint; the -1 keeps an unpainted window from passing for
     // one with nothing missing.
     int paints = 0, missing = -1;
+
+    // What the latest paint covered: the knobs row by row, and everything that is not a knob.
+    static constexpr int columns = 6;
+    std::vector<Piece> knobs, others;
 };
 } // namespace
 
@@ -112,6 +151,38 @@
     // The middle frame's pointer of the 84 px knob (lit) is accent-coloured near the knob's top.
     EXPECT_GT (snapshot.getPixelAt (10 + 2 * (126 + 8) + 63, 10 + 72 + 4 + 90 + 4 + 108 + 4 + 36).getRed(), 0);
 
+    // The bare background has some red too, so every piece is also looked for in its own area. The
+    // window's corner lies in the margin and gives the background as the snapshot holds it.
+    const auto background = snapshot.getPixelAt (0, 0);
+    const auto hasInk = [&] (int x, int y) { return snapshot.getPixelAt (x, y) != background; };
+    const auto isAccented = [&] (int x, int y)
+    {
+        const auto pixel = snapshot.getPixelAt (x, y);
+        return pixel.getRed() > juce::jmax (pixel.getGreen(), pixel.getBlue());
+    };
+    ASSERT_EQ ((int) gallery.knobs.size(), 4 * Gallery::columns);
+    for (int i = 0; i < (int) gallery.knobs.size(); ++i)
+    {
+        const auto& knob = gallery.knobs[(size_t) i];
+        const auto name = knob.name.toStdString();
+        EXPECT_TRUE (anyPixel (snapshot, knob.area, hasInk)) << name << " is blank";
+        if (i % Gallery::columns == 2) // the column with the drag light
+        {
+            EXPECT_TRUE (anyPixel (snapshot, knob.area, isAccented)) << name << " is not lit";
+        }
+        if (i % Gallery::columns > 0)
+        {
+            // Neighbours show different frames, so they must differ somewhere.
+            const auto shift = knob.area.getX() - gallery.knobs[(size_t) (i - 1)].area.getX();
+            const auto differs = [&] (int x, int y) { return snapshot.getPixelAt (x, y) != snapshot.getPixelAt (x - shift, y); };
+            EXPECT_TRUE (anyPixel (snapshot, knob.area, differs)) << name << " looks like the knob to its left";
+        }
+    }
+    // Four value texts, four captions, the label and three brand marks.
+    ASSERT_EQ ((int) gallery.others.size(), 12);
+    for (const auto& piece : gallery.others)
+        EXPECT_TRUE (anyPixel (snapshot, piece.area, hasInk)) << piece.name.toStdString() << " is blank";
+
     const auto folder = juce::File (SAREX_TEST_BINARY_DIR).getChildFile ("artefacts");
     folder.createDirectory();
     juce::ChildProcess import;
